The table of message texts identifies its rows by bare numbers, while the numbers and their meanings are already stated in MessageId. The two lists repeat each other and are matched only by eye. A number changed in one place leaves the other silently wrong, and a row such as 124 does not say which message it belongs to, although 128 has the same text. Please have each row tied to its MessageId entry, so that a message number is stated in one place only. Numbers, texts, row order and the caption must stay exactly as they are.

Each row of kStrings starts with a literal such as 114 or 127, and the text follows it. The same numbers are already defined in the MessageId enum, which player_strings.h declares in the same namespace for the code that raises messages. So every number exists twice, once in the enum and once in the table, and nothing in the build compares the two. The header comment adds a further bare number when it uses message 114 as its example of argument order.

The cost shows up in two ways. A reader who starts from MSG_TOO_MANY_TRACKS has to look up 114 in the enum and then search the table for it, and the opposite direction takes the same two steps. Rows 124 and 128 are worse, because their texts are identical: only the enum tells me that one is MSG_ALBUM_SONG_MISSING and the other is MSG_ALBUM_ARGUMENT_MISSING. The second cost is drift, since a number changed on one side still compiles on both.

I want to put the enumerators straight into the id column. StringEntry holds its id as unsigned, and MessageId has unsigned as its fixed underlying type, so an enumerator converts inside the braces without a cast and without narrowing. I considered generating the enum and the table from one macro list, but that would have to change the header, and it would make both lists harder to read. Trailing comments with the names beside the numbers would help a reader, yet they would leave the duplication in place. Sharing one constant for the identical texts of 124 and 128 is also possible, but those are separate messages whose wording may well diverge, so I leave both texts written out.

Two examples show the effect. Looking up 114 today finds "Only the first %d of %d tracks will be loaded", and with the values 9 and 12 the user reads "Only the first 9 of 12 tracks will be loaded". With MSG_TOO_MANY_TRACKS in the row the id is still 114, so the result is the same. Now suppose someone changes MSG_SAVE_CHANGES from 132 to 140 in the enum. Under the present rows the table still holds 132, so LoadString for 140 finds no entry and returns 0. Under the new rows the last entry becomes 140 by itself, the table stays sorted, and "Save Changes to Album?" is found.

The remaining edge case is order. platform::StringEntry tables have to be sorted, and with names in the rows the order is no longer obvious from the table alone. If an enumerator received a value that moves it past its neighbours, its row would have to move as well. The enum lists its entries in ascending order today and the rows follow that same order, so I want the comment above the table to say so. The header comment should use MSG_TOO_MANY_TRACKS for its example too, because 114 will no longer appear in the table.

Layout needs a little care, because the names are longer than three digits. Most rows still fit on one line. For the six longest texts, such as those of MSG_BAD_TIMEBASE_ENGINE and MSG_ENGINE_MISSING, I put the name on its own line and keep the text below it at its present column. The continuation lines then stay aligned as they are, and no string literal has to be split differently.

A test should pin down that the pairing of numbers and texts survives. After InstallStringTable, calling LoadString with the plain numbers, not with the enumerators, would catch a name placed on the wrong row. The numbers 100, 114 and 132 cover the start, the middle and the end of the table. For 124 and 128 the equal texts mean that such a test cannot tell the two rows apart, so I have to check those two names against the enum by reading.

@@ -2,7 +2,7 @@
  * Holds the player's numbered message texts and hands them, with the message box caption, to the
  * platform layer. Callers raise a message by number and pass the values for its placeholders, so
  * the kind and order of %s and %d in a text must match the arguments at each place that raises it.
- * Message 114, for example, takes the number of tracks loaded first and the total second.
+ * MSG_TOO_MANY_TRACKS, for example, takes the number of tracks loaded first and the total second.
  */
 #include "player/core/player_strings.h"
 
@@ -12,36 +12,42 @@
 
 namespace {
 
-// Sorted by number.
+// Sorted by number, which is the order of the entries in MessageId.
 const platform::StringEntry kStrings[] = {
-    {100, "Sorry but Timebase of %d cannot be played.\nPlease use Quaverly to adjust the song\nbefore playing."},
-    {111, "Missing MIDI file header.  Please load the song into Quaverly and save it."},
-    {112, "Track header is too short.  Please load the song into Quaverly and save it."},
-    {113, "Unsupported MIDI file format: %d.  Please use Quaverly to fix the song."},
-    {114, "Only the first %d of %d tracks will be loaded"},
-    {115, "Sorry, but a timebase of %d cannot be played.\nPlease use the Song Timebase command in Quaverly to change "
+    {MSG_BAD_TIMEBASE_ENGINE,
+          "Sorry but Timebase of %d cannot be played.\nPlease use Quaverly to adjust the song\nbefore playing."},
+    {MSG_NO_HEADER, "Missing MIDI file header.  Please load the song into Quaverly and save it."},
+    {MSG_HEADER_TOO_SHORT, "Track header is too short.  Please load the song into Quaverly and save it."},
+    {MSG_UNSUPPORTED_FORMAT, "Unsupported MIDI file format: %d.  Please use Quaverly to fix the song."},
+    {MSG_TOO_MANY_TRACKS, "Only the first %d of %d tracks will be loaded"},
+    {MSG_BAD_TIMEBASE,
+          "Sorry, but a timebase of %d cannot be played.\nPlease use the Song Timebase command in Quaverly to change "
           "the timebase."},
-    {116, "Unknown file chunk found.  Please use load the song into Quaverly and save it."},
-    {117, "There's not enough memory available to load this song."},
-    {118, "An error occured when reading the song.  Quaverly may be able to fix this."},
-    {119, "Cannot find the file %s"},
-    {120, "Track %d contains Quaverly events that cannot be played by this program.  Please use the Track "
+    {MSG_UNKNOWN_CHUNK, "Unknown file chunk found.  Please use load the song into Quaverly and save it."},
+    {MSG_NO_MEMORY, "There's not enough memory available to load this song."},
+    {MSG_READ_ERROR, "An error occured when reading the song.  Quaverly may be able to fix this."},
+    {MSG_FILE_NOT_FOUND, "Cannot find the file %s"},
+    {MSG_SEQUENCER_EVENTS,
+          "Track %d contains Quaverly events that cannot be played by this program.  Please use the Track "
           "Adjustments command in Quaverly to remove them."},
-    {121, "Cannot find Album File: %s"},
-    {122, "File %s is a MIDI file, not an Album!  Use the Add button to load MIDI files."},
-    {123, "The MIDI File %s will not be added to the album."},
-    {124, "The file %s included in the album no longer exists."},
-    {125, "Sorry, but the album file %s cannot be created."},
-    {126, "The MIDI File %s has an error which prevents it from being played."},
-    {127, "The file %s cannot be played and was not added to the list."},
-    {128, "The file %s included in the album no longer exists."},
-    {129, "One of the files required to run Quaverly is not available.\nPlease reinstall from your original "
+    {MSG_ALBUM_NOT_FOUND, "Cannot find Album File: %s"},
+    {MSG_ALBUM_IS_MIDI, "File %s is a MIDI file, not an Album!  Use the Add button to load MIDI files."},
+    {MSG_SONG_NOT_ADDED, "The MIDI File %s will not be added to the album."},
+    {MSG_ALBUM_SONG_MISSING, "The file %s included in the album no longer exists."},
+    {MSG_ALBUM_NOT_CREATED, "Sorry, but the album file %s cannot be created."},
+    {MSG_SONG_HAS_ERROR, "The MIDI File %s has an error which prevents it from being played."},
+    {MSG_DROPPED_NOT_PLAYABLE, "The file %s cannot be played and was not added to the list."},
+    {MSG_ALBUM_ARGUMENT_MISSING, "The file %s included in the album no longer exists."},
+    {MSG_ENGINE_MISSING,
+          "One of the files required to run Quaverly is not available.\nPlease reinstall from your original "
           "diskette."},
-    {130, "An incompatible version of TONEWIRE.DLL has been loaded.  Please ensure there is only one copy of this "
+    {MSG_ENGINE_INCOMPATIBLE,
+          "An incompatible version of TONEWIRE.DLL has been loaded.  Please ensure there is only one copy of this "
           "file in the %s directory, and nowhere else."},
-    {131, "An error occured configuring your MIDI devices.  Please run the File Configure command and select the "
+    {MSG_CONFIGURE_FAILED,
+          "An error occured configuring your MIDI devices.  Please run the File Configure command and select the "
           "devices to use."},
-    {132, "Save Changes to Album?"},
+    {MSG_SAVE_CHANGES, "Save Changes to Album?"},
 };
 
 } // namespace
